`workspace remote` prints only the first 8 characters of each workspace id, and then tells the user to run `workspace recover <uuid>`. `recover` compares and sends the word exactly as typed, so the id copied from that listing does not name the workspace.

`recover` should accept the start of a uuid, from those 8 characters up and in either letter case, and find the workspace in the account, soft-deleted ones included. If several workspaces match, it should stop and show their full uuids. The usage text and the listing's hint should mention the short form. Full uuids must work as before.

The two account commands do not fit together today. `RunWorkspaceRemote` prints each id through `Short`, which keeps the first 8 bytes, and its closing text sends the user to `workspace recover <uuid>`. The usage message of `recover` points back to `workspace remote` as the place to look the uuid up. The full uuid appears in neither output, so a user who follows both hints ends up with an id that `recover` cannot use.

`RunWorkspaceRecover` takes the trimmed word as `id`, checks it with `vocab::CheckPathID`, and goes on with exactly that text. An 8-character word passes this check, because nothing in it is unsafe in a path. It is then compared with `proof->ws`, and after the request it is compared with the `workspace_uuid` in the answer. Both comparisons need the complete id.

Suppose the account owns `3f2a91c4-7b10-4e55-9d02-5c8e1a6b7f30`. The listing shows `3f2a91c4`, and `recover 3f2a91c4` runs with `id` equal to `3f2a91c4`. Even if the gateway were generous enough to accept the abbreviation, the answer would carry the full uuid, `got != id` would be true, and the new token would be refused. With the new code, `id` becomes the full uuid before either comparison, and the same command can succeed.

One simple cure is to print full uuids in `remote`. I decide against it because it widens every row of a padded table, and the user would still have to copy 36 characters. The local matcher, `MatchWorkspaceIn`, already works on the start of an id, so accepting a prefix fits how the program treats ids elsewhere. It cannot be reused here, though, since it searches local `WsEntry` values, and the workspace to recover is usually one that this machine does not hold.

The prefix therefore has to be resolved against the gateway's own list. The request and the reading of its answer sit inside `RunWorkspaceRemote` today, mixed with the printing. I move them into `FetchRemoteListing`, which returns plain `RemoteWorkspace` records and the principal id. Both commands then share one reading of the answer, and a missing or wrongly typed `workspaces` member still means an empty list. An entry with odd fields still counts as an entry, so the number in the heading does not change.

For `recover` the lookup always asks for deleted workspaces as well. The listing's own text says that soft-deleted ones can be recovered, and a user may well have copied the short id from `remote --all`. If the lookup left them out, the command would fail on a case it exists for.

Not every word should trigger a lookup. `CanBeIdPrefix` accepts a word of at least 8 and fewer than 36 characters, made of hexadecimal digits and hyphens only. A full uuid has 36 characters, so it goes straight on and costs no extra request. An id in some other form, such as `ws-lost`, is also passed on as typed.

The lower bound of 8 is deliberate. Recovering a workspace makes the gateway issue a new token, and the old one is probably void afterwards, so a stray `recover 3` must not pick whichever workspace happens to be the only one starting with 3. Eight characters is exactly what the listing shows, so the bound costs the user nothing. Shorter words keep today's behaviour and go to the gateway unchanged.

Within the list, an exact match wins at once, so an id that is itself shorter than a uuid is never taken for an abbreviation of a longer one. Otherwise I collect every entry whose id starts with the typed text, ignoring letter case. With a single hit, the id is used in the gateway's own spelling, so `3F2A91C4` also resolves to `3f2a91c4-7b10-4e55-9d02-5c8e1a6b7f30`. That spelling matters because the later check against `workspace_uuid` is byte for byte.

Several hits must end in an error, since choosing one would be a guess. If the account also owns `3f2a91c4-0000-4000-8000-000000000001`, the listing shows two rows with the same short id, and the user has no other way to tell the uuids apart. The error therefore gives the full uuid, name and state of each candidate. These texts come from the gateway, so they pass through `Shown` like the rest of the output.

When nothing matches, I let the typed word go on rather than invent a new refusal. The gateway then gives its own answer, as it does today. A failed listing is different: I return that error directly, because sending an abbreviation that could not be resolved would most likely replace the real cause with a misleading one.

The resolved id needs the same care as a typed one. It can now come from a gateway answer, and it still becomes part of a URL and later a file name, so `CheckPathID` runs on the typed word before any request and again on the result. The comparison with `proof->ws` stays after the resolution. Typing the short id of the workspace whose token serves as proof now gives the message that it needs no recovery; at present the comparison misses it, because 8 characters never equal the full id.

A few texts follow from this. The usage message keeps its present form and mentions the short id, and `remote` gets one extra line after the `recover` hint. The comment at the top of the file and the one above the token check both speak of the requested id, which becomes ambiguous once the typed word and the id can differ, so I reword them. The rows of the table keep their columns and widths, and only the source of the values changes.

Tests should use a fake gateway that records its requests. A unique 8-character prefix should lead to one GET with `include_deleted=1` and a POST that contains the full uuid, and the archive file should carry that full uuid. A shared prefix should give an error with both uuids and no POST, while a full uuid should cause no GET at all. Further cases are an upper-case prefix, the short id of the proof workspace, a prefix that matches nothing, and the unchanged rows of `remote`.

@@ -2,15 +2,19 @@
  * Implements the two account-level commands against the gateway. Both start with AccountAPI, which
  * settles the gateway address and finds a workspace id and token to prove the account with, and
  * both send that pair as headers through LifecycleCall. The remote listing is then marked with the
- * workspaces archived on this machine, while recover writes the newly issued token into the local
- * archive under the requested id. Neither command switches the current workspace.
+ * workspaces archived on this machine, while recover completes a short id from the same listing and
+ * writes the newly issued token into the local archive under the full id. Neither command switches
+ * the current workspace.
  */
 #include "workspaces/account.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/timefmt.h"
@@ -28,6 +32,23 @@
 
 using Json = nlohmann::ordered_json;
 
+// One workspace as the gateway lists it; a missing or wrongly typed field is empty or 0.
+struct RemoteWorkspace {
+  std::string id, name, state;
+  std::string fixture_origin, fixture_expires_at;
+  int64_t objects = 0;
+  int64_t devices = 0;
+};
+
+struct RemoteListing {
+  std::string principal;
+  std::vector<RemoteWorkspace> entries;
+};
+
+// The length of an id as Short prints it, and of a whole uuid.
+constexpr std::size_t kShortIdLen = 8;
+constexpr std::size_t kFullIdLen = 36;
+
 // Names, states and notices come from the gateway, so they go through here before they are printed
 // to a terminal.
 std::string Shown(std::string_view s) { return base::NeutralizeControls(s); }
@@ -41,6 +62,58 @@
 
 std::map<std::string, std::string> ProofHeaders(const AccountProof& p) {
   return {{"Authorization", "Bearer " + p.token}, {"X-Workspace-Id", p.ws}};
+}
+
+// The account's workspaces in the gateway's order, with the deleted ones when asked for.
+base::Result<RemoteListing> FetchRemoteListing(const AccountProof& proof, bool include_deleted) {
+  Json answer;
+  std::string url = proof.api + "/api/account/workspaces" + (include_deleted ? "?include_deleted=1" : "");
+  platform::CancelToken never;
+  if (auto err = LifecycleCall(never, "GET", url, ProofHeaders(proof), nullptr, &answer)) return err;
+  RemoteListing out;
+  out.principal = Text(answer, "principal_id");
+  // A missing or wrongly typed list counts as an empty one.
+  if (!answer.is_object() || !answer.contains("workspaces") || !answer["workspaces"].is_array()) return out;
+  for (const auto& w : answer["workspaces"]) {
+    out.entries.push_back({Text(w, "workspace_uuid"), Text(w, "name"), Text(w, "state"), Text(w, "fixture_origin"),
+                           Text(w, "fixture_expires_at"), IntOf(w, "objects"), IntOf(w, "devices")});
+  }
+  return out;
+}
+
+// Whether the word can be an abbreviated uuid. Recovering replaces a workspace's token, so a word
+// shorter than what the listing prints is not enough to pick one.
+bool CanBeIdPrefix(std::string_view s) {
+  return s.size() >= kShortIdLen && s.size() < kFullIdLen &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == '-' || std::isxdigit(c) != 0; });
+}
+
+bool IdStartsWith(std::string_view id, std::string_view typed) {
+  return id.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), id.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The full id of the account's workspace that the typed word abbreviates. A word that is no
+// abbreviation, or that matches nothing, comes back as typed and is left to the gateway to judge.
+base::Result<std::string> ResolveRemoteId(const AccountProof& proof, const std::string& typed) {
+  if (!CanBeIdPrefix(typed)) return typed;
+  // Deleted workspaces are searched too, since those can be recovered as well.
+  auto listing = FetchRemoteListing(proof, true);
+  if (!listing.ok()) return listing.error();
+  std::vector<RemoteWorkspace> hits;
+  for (const auto& w : listing->entries) {
+    if (w.id == typed) return typed;
+    if (IdStartsWith(w.id, typed)) hits.push_back(w);
+  }
+  if (hits.empty()) return typed;
+  if (hits.size() == 1) return hits.front().id;
+  // The listing prints these ids alike, so the message has to give them in full.
+  std::string text = typed + " 对得上 " + std::to_string(hits.size()) + " 个工作区，请写全 uuid：";
+  for (const auto& w : hits) {
+    text += "\n  " + Shown(w.id) + "  " + Shown(w.name.empty() ? "（未命名）" : w.name) + "  " + Shown(w.state);
+  }
+  return base::Error::New(text);
 }
 
 }  // namespace
@@ -93,16 +166,10 @@
   }
   auto proof = AccountAPI(api);
   if (!proof.ok()) return proof.error();
-  Json answer;
-  std::string url = proof->api + "/api/account/workspaces" + (all ? "?include_deleted=1" : "");
-  platform::CancelToken never;
-  if (auto err = LifecycleCall(never, "GET", url, ProofHeaders(*proof), nullptr, &answer)) return err;
-  // A missing or wrongly typed list becomes an empty array, so the code below can iterate without
-  // checking again.
-  Json list = answer.is_object() && answer.contains("workspaces") && answer["workspaces"].is_array()
-                  ? answer["workspaces"]
-                  : Json::array();
-  io.out << "账户 " << Shown(Short(Text(answer, "principal_id"))) << " 名下的工作区（服务端上的，" << list.size()
+  auto remote = FetchRemoteListing(*proof, all);
+  if (!remote.ok()) return remote.error();
+  const auto& list = remote->entries;
+  io.out << "账户 " << Shown(Short(remote->principal)) << " 名下的工作区（服务端上的，" << list.size()
          << " 个）：\n\n";
   if (list.empty()) {
     io.out << "  （一个都没有）\n";
@@ -115,22 +182,22 @@
     for (const auto& e : listing->entries) local.insert(e.ws);
   }
   for (const auto& w : list) {
-    std::string id = Text(w, "workspace_uuid"), name = Text(w, "name");
-    std::string objects = std::to_string(IntOf(w, "objects"));
+    std::string objects = std::to_string(w.objects);
     // The local mark is looked up with the full id; only the printed id is shortened. Padding
     // comes after Shown so that the column width counts the text as displayed.
-    io.out << (local.count(id) ? "本机" : "  ") << " " << Shown(Short(id)) << "  "
-           << PadCodePoints(Shown(name.empty() ? "（未命名）" : name), 22) << " "
-           << PadCodePoints(Shown(Text(w, "state")), 8) << " 对象 " << PadCodePoints(objects, 4) << " 设备 "
-           << IntOf(w, "devices") << "\n";
-    if (!Text(w, "fixture_origin").empty()) {
-      io.out << "            ⟨服务端判定：测试夹具 · " << Shown(Text(w, "fixture_origin")) << " · 到期 "
-             << Shown(Text(w, "fixture_expires_at")) << " 后自动回收⟩\n";
+    io.out << (local.count(w.id) ? "本机" : "  ") << " " << Shown(Short(w.id)) << "  "
+           << PadCodePoints(Shown(w.name.empty() ? "（未命名）" : w.name), 22) << " "
+           << PadCodePoints(Shown(w.state), 8) << " 对象 " << PadCodePoints(objects, 4) << " 设备 "
+           << w.devices << "\n";
+    if (!w.fixture_origin.empty()) {
+      io.out << "            ⟨服务端判定：测试夹具 · " << Shown(w.fixture_origin) << " · 到期 "
+             << Shown(w.fixture_expires_at) << " 后自动回收⟩\n";
     }
   }
   std::string prog = front::ProgName();
   io.out << "\n「本机」= 这台机器上还留着它的令牌。\n";
   io.out << "其余的可以 " << prog << " workspace recover <uuid> 接回来（不需要原来那把令牌）。\n";
+  io.out << "<uuid> 写上面显示的短 ID 也行。\n";
   if (!all) io.out << "加 --all 连已删除的一起列（软删的还能 recover 回来）。\n";
   return {};
 }
@@ -150,13 +217,18 @@
   }
   if (rest.size() != 1) {
     return base::Error::New("用法: " + prog + " workspace recover <工作区 uuid>（用 " + prog +
-                            " workspace remote 查 uuid）");
-  }
-  std::string id = Trimmed(rest[0]);
-  // The id becomes part of a URL and later a file name, so it is checked before either use.
-  if (auto err = vocab::CheckPathID("工作区 ID", id)) return err;
+                            " workspace remote 查 uuid，写它显示的短 ID 也行）");
+  }
+  std::string typed = Trimmed(rest[0]);
+  if (auto err = vocab::CheckPathID("工作区 ID", typed)) return err;
   auto proof = AccountAPI(api);
   if (!proof.ok()) return proof.error();
+  auto resolved = ResolveRemoteId(*proof, typed);
+  if (!resolved.ok()) return resolved.error();
+  std::string id = *resolved;
+  // The id becomes part of a URL and later a file name. It may now come from the gateway's listing
+  // instead of the command line, so it is checked again before either use.
+  if (auto err = vocab::CheckPathID("工作区 ID", id)) return err;
   if (id == proof->ws) return base::Error::New(Short(id) + " 就是这台机器正在用的那个，令牌没丢，不需要 recover");
   Json body = Json{{"reason", "CLI: workspace recover"}};
   Json answer;
@@ -169,7 +241,7 @@
   // and no token is stored.
   Json w = answer.is_object() && answer.contains("workspace") ? answer["workspace"] : Json::object();
   std::string got = Text(w, "workspace_uuid");
-  // The new token is stored under the id that was asked for, and only then.
+  // The new token is stored only when the answer names the same id that the request was sent for.
   if (got != id) {
     return base::Error::New("服务端接回的工作区 " + base::Quote(got) + " 不是要的 " + id +
                             " —— 这条链路对不上，新令牌没有保存");
